The settings tests read files only through `Settings::loadFrom`. `Settings::load`, the entry point that finds its file through `TORVELA_SETTINGS`, is not exercised at all, so the program could stop honouring that variable and these tests would still pass. Please cover it. The file the variable names should be the one that is read, another `TORVELA_` variable should still win over that file, and the bad files already tried should be refused this way too, with the file and the problem named. The new checks must leave the tester's own value of any variable they set as it was, even when one fails early.

`Settings` has two ways to load. `loadFrom` takes a path, and `load` takes nothing and uses the file named by `TORVELA_SETTINGS`, or the one in the user's configuration folder when that variable is not set. The comment at the top of the tests says that the load tests call `Settings::loadFrom`, and that is the gap: the step from the variable to the file goes unchecked. If `load` ignored the variable, the program would run on other settings than the ones the user chose, and these tests would stay green.

Two properties of `load` deserve a check. The first is that a good file named by the variable is read and takes its normal place in the layers, below the other variables. The second is that a bad file named this way is refused with the same information as through `loadFrom`. The header promises an error that names the file and the key, and that matters more here, because the path comes from the environment and the user may have forgotten setting it.

For the good file, one load can show both layers. I write a file with `pause_scale` 0.5 and `photo_deadline_s` 45, name it in `TORVELA_SETTINGS`, and set `TORVELA_PAUSE_SCALE` to 2. `Settings::load()` should then give 45 seconds, which can only come from the file, and a pause scale of 2, which can only come from the variable. If `load` missed the file, the deadline would not be 45 unless the tester's own settings happened to say so. If the file won over the environment, the scale would read 0.5.

For the bad files, the existing loop already writes each text to `file` and checks the message from `loadFrom`. The same file is still on disk at the end of each pass, so I can load it a second time through the variable there, without a second table of cases to keep in step. For a given `c.text`, the pass now checks one error, the one from `loadFrom`. Afterwards it also checks that `load` fails and that its message contains both `file.string()` and `c.named`. The path check does real work: if `load` read the user's own file and that one happened to be broken, the load would fail as well, but the message would name a different path.

I do not compare the two messages for equality. The header promises the names in the message, not identical wording from both entry points, and a test should not fix more than that. I also leave out the case where `TORVELA_SETTINGS` names a file that does not exist. The header says a missing file is fine for `loadFrom`, but it does not say so outright for a file the user has named, so I would have to guess the result.

The environment needs care. The present rule in the top comment is to unset a variable before any `ASSERT` that could leave the test early. That fits a single load, but unsetting has a cost of its own: a tester who runs with `TORVELA_SETTINGS` already set would lose that value for the rest of the process. I therefore want a small object that remembers the old value, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. An `ASSERT` returns from the test function, so the destructor still runs.

The old value has to be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may stop being valid once the variable changes. A `std::optional` keeps a variable that was unset apart from one that was set to an empty text. Copying the object is forbidden, since two copies would both restore. It belongs in an unnamed namespace, because only these tests use it.

I leave the existing `setenv` and `unsetenv` pairs alone, since moving them over would add nothing to the coverage of `load`. The top comment does have to change: it should mention the second way of holding a variable and say how `Settings::load` is reached. The only new include is `<optional>`.

@@ -3,7 +3,8 @@
  * TORVELA_ environment variables on top, and that bad values are refused wherever they enter. The
  * load tests write a file into a temporary folder, or leave it out, call Settings::loadFrom and
  * then read the getters or the error's message. The environment is shared by the whole process, so
- * variables set for a load are unset before an ASSERT that could leave the test early. Other tests
+ * variables set for a load are unset before an ASSERT that could leave the test early, or are held
+ * by a ScopedVariable. Settings::load is reached by naming the file in TORVELA_SETTINGS. Other tests
  * pass raw text through set() and see it judged by the getter that reads it.
  */
 #include "util/Settings.h"
@@ -13,9 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace torvela;
+
+namespace {
+
+// Sets a variable of the environment while it lives and then puts back what was there before, also
+// when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) ::setenv(m_name, m_before->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing when the variable was unset
+};
+
+} // namespace
 
 TEST(Settings, DefaultsThenFileThenEnvironment) {
     test::TempDir dir;
@@ -55,6 +81,19 @@
     EXPECT_EQ(missing->serviceBaseUrl(), "https://127.0.0.1:8443/");
     test::writeFile(dir / "bad.json", "{nope");
     EXPECT_FALSE(Settings::loadFrom(dir / "bad.json"));
+}
+
+TEST(Settings, LoadReadsTheFileNamedByTheEnvironment) {
+    test::TempDir dir;
+    const auto file = dir / "chosen.json";
+    test::writeFile(file, R"({"pause_scale": 0.5, "photo_deadline_s": 45})");
+    const ScopedVariable chosen("TORVELA_SETTINGS", file.string());
+    const ScopedVariable scale("TORVELA_PAUSE_SCALE", "2");
+    auto s = Settings::load();
+    ASSERT_TRUE(s) << s.error().message;
+    // 45 can come only from the file; the file's 0.5 is valid too, but the variable is above it.
+    EXPECT_EQ(*s->seconds("photo_deadline_s"), std::chrono::seconds(45));
+    EXPECT_DOUBLE_EQ(*s->pauseScale(), 2.0);
 }
 
 TEST(Settings, ChromeArgsSplitAtBlanks) {
@@ -117,6 +156,12 @@
         // The expected key includes its quotation marks, so the message has to quote it and not
         // just contain the word.
         EXPECT_NE(loaded.error().message.find(c.named), std::string::npos) << loaded.error().message;
+        // Named by the environment, the same file is refused with the same names.
+        const ScopedVariable chosen("TORVELA_SETTINGS", file.string());
+        auto byVariable = Settings::load();
+        ASSERT_FALSE(byVariable);
+        EXPECT_NE(byVariable.error().message.find(file.string()), std::string::npos) << byVariable.error().message;
+        EXPECT_NE(byVariable.error().message.find(c.named), std::string::npos) << byVariable.error().message;
     }
 }
 
